The flood test sends its messages one after another and ignores how each exchange ended, so at the end nobody can tell how many messages the MCU answered, refused or left without an answer. The same goes for how long the answers took. Since the point of flooding the MCU is to see how the link holds up, the test should sum this up. At a debug level above 0, it should print the message count and length, a count per outcome, and the shortest, average and longest time of the answered messages. Output at debug level 0 and the return value must stay as they are.

The loop in `mcu_debug_message_send_test` clears the first four bytes of the buffer, calls `mcu_sendrecv`, and then pauses if `interval` is positive. The result of `mcu_sendrecv` is discarded. After the loop the link goes down and the function returns 0. A run in which the MCU answers each message and a run in which it answers none of them therefore leave this function in the same way.

That is a poor fit for a flood test, whose only purpose is to show how the link behaves under load. The information already exists at the call, because the module's result convention separates the cases: 0 is success, -2 is a refusal by the MCU, -3 is a time-out, and other negative values are local or transfer failures. I only need to keep those results and say at the end what they add up to. Time is the other half of the picture, since a link that answers everything can still answer slowly.

The obvious alternative is to return something other than 0 when a message goes unanswered. I reject it because callers get 0 today once the messages have gone through the loop, even if some exchanges failed, and changing that would alter the meaning of the call. Printing the summary unconditionally is also tempting. However, the tool's standard output is probably compared by end-to-end tests, and one of them does run this call. The debug level is the existing switch for extra detail, so the summary goes through `LOG_DBG_AS`, and a run at level 0 prints what it prints now.

I keep the tally in a small record, `ST_FloodTally`, next to the flood constants, with two helpers in the anonymous namespace. `flood_count` sorts one result into its counter and `flood_report` prints the totals. This keeps the loop short, because it only takes a start time, keeps the result and hands both on. `flood_report` takes the function name as an argument, so the lines carry the name `mcu_debug_message_send_test`, which the user knows, and not the name of a helper.

Take `mcu_debug_message_send_test(2, 8, 0, 0x55)` with both messages answered, after 3 ms and 5 ms. Under the present lines the two zeros are thrown away and the function returns 0. Under the new lines it still returns 0, and at debug level 1 it also prints "2 messages of 8 bytes: 2 answered, 0 refused, 0 timed out, 0 failed", followed by "answer time min 3 avg 4 max 5 ms", each behind the usual function name and line number.

Now take a count of 4 with results 0, -3, -2 and 0, where the two answered exchanges take 3 ms and 6 ms. Today this is indistinguishable from the first example except for its length. With the tally, the line reads 2 answered, 1 refused, 1 timed out and 0 failed. The times are min 3, avg 4 and max 6, because the average is an integer division of 9 by 2. The timed-out exchange stays out of the times on purpose: its duration is mostly the retry budget and would bury the real answers.

A few edge cases need care. If nothing is answered there is no average to compute, so `flood_report` prints the time line only when `answered` is above 0, which also avoids a division by zero. The minimum cannot start from the zeroed record, so the first answered message sets both the minimum and the maximum. The sum is 64 bits wide, so a long run cannot overflow it. With a count of 0 or less the loop body does not run, and the summary simply shows zeros. The printed length is the value of `len` that the loop really sends.

The measured time covers the whole `mcu_sendrecv` call, so an answer that arrives only after a retry includes the wait before it, and the comment on the record says so. The pause between messages is not included, because the time is taken before `pause_ms`. The clock is the wall clock, so a clock step during a run can distort a figure; I accept that for a diagnostic. The header comment also has to change, since it claims that success prints nothing here, which is no longer true at a raised debug level.

A test should run the flood at debug level 1 against a simulated MCU that answers some messages, refuses one and stays silent on another, and then check the four counts. It should also check that the time line is absent when no message is answered. At level 0 it should confirm that neither summary line appears and that the return value is still 0.

@@ -1,7 +1,8 @@
 // Remote debug commands: the MCU's link counters and load, clearing them,
 // switching its message loopback, and flooding it with test messages. Each
 // request is a CMD_DEBUG_DEVICE exchange; the MCU's debug answers are printed
-// by mcu_debug inside the engine, so success prints nothing here.
+// by mcu_debug inside the engine, so success prints nothing here, except that
+// the flood test sums up its exchanges at a debug level above 0.
 #include <string.h>
 
 #include "mcu_tool2_internal.h"
@@ -14,6 +15,18 @@
 constexpr int kFloodMaxLen = 512;
 static_assert(kFloodMaxLen + MAVLINK_FRAME_OVERHEAD <= SPI_BLOCK_SIZE, "flood frame fits a block");
 
+// What became of the messages of one flood test, by result of the exchange.
+struct ST_FloodTally {
+    int answered;   // 0
+    int refused;    // -2
+    int timed_out;  // -3
+    int failed;     // any other result
+    // Milliseconds the answered exchanges took, their retries included.
+    int32_t ms_min;
+    int32_t ms_max;
+    int64_t ms_total;
+};
+
 // One debug request; the MCU's answer is printed by the engine's handler.
 int debug_exchange(uint32_t code, uint32_t param0) {
     ST_DebugCmd cmd;
@@ -22,6 +35,34 @@
     cmd.param0 = param0;
     return mcu_sendrecv(CMD_DEBUG_DEVICE, reinterpret_cast<uint8_t*>(&cmd), sizeof cmd, nullptr, 0,
                         kDebugTimeoutMs, kDebugRetries);
+}
+
+// Adds one exchange to the tally; only an answered one counts for the times.
+void flood_count(ST_FloodTally* tally, int ret, int32_t ms) {
+    if (ret == -2) {
+        tally->refused++;
+    } else if (ret == -3) {
+        tally->timed_out++;
+    } else if (ret != 0) {
+        tally->failed++;
+    } else {
+        if (tally->answered == 0 || ms < tally->ms_min)
+            tally->ms_min = ms;
+        if (tally->answered == 0 || ms > tally->ms_max)
+            tally->ms_max = ms;
+        tally->ms_total += ms;
+        tally->answered++;
+    }
+}
+
+// Prints the tally in the name of func; no times when nothing was answered.
+void flood_report(const char* func, const ST_FloodTally* tally, int len) {
+    int total = tally->answered + tally->refused + tally->timed_out + tally->failed;
+    LOG_DBG_AS(func, "%d messages of %d bytes: %d answered, %d refused, %d timed out, %d failed\n",
+               total, len, tally->answered, tally->refused, tally->timed_out, tally->failed);
+    if (tally->answered > 0)
+        LOG_DBG_AS(func, "answer time min %d avg %d max %d ms\n", tally->ms_min,
+                   static_cast<int>(tally->ms_total / tally->answered), tally->ms_max);
 }
 
 }  // namespace
@@ -71,13 +112,20 @@
     uint8_t buf[kFloodMaxLen];
     memset(buf, pattern, sizeof buf);
     // 5. The messages; a negative interval is taken as no pause.
+    ST_FloodTally tally;
+    memset(&tally, 0, sizeof tally);
     for (int i = 0; i < count; i++) {
         memset(buf, 0, sizeof(uint32_t));  // debugcode DEBUGCODE_MESSAGE_TEST
-        mcu_sendrecv(CMD_DEBUG_DEVICE, buf, len, nullptr, 0, kDebugTimeoutMs, kDebugRetries);
+        int32_t start = Time_GetMs();
+        int ret = mcu_sendrecv(CMD_DEBUG_DEVICE, buf, len, nullptr, 0, kDebugTimeoutMs,
+                               kDebugRetries);
+        flood_count(&tally, ret, elapsed_ms(start));
         if (interval > 0)
             pause_ms(static_cast<uint32_t>(interval));
     }
-    // 6. Down.
+    // 6. The summary, at a debug level above 0.
+    flood_report(__func__, &tally, len);
+    // 7. Down.
     mcu_uninit();
     return 0;
 }
